Sample conversion assumes that 16-bit and float buffers sit at addresses suitably aligned for those types. Audio data addressed by byte position can start anywhere, and then reading or writing it is undefined behaviour that may fault on some targets or builds. Reading, writing and converting samples should work at any buffer address, with the same sample values as today for aligned buffers.

`ReadSampleAsFloat` and `WriteSampleFromFloat` take a `void*`, so nothing in their signatures asks the caller for alignment. Yet the `kInt16` and `kFloat` cases cast that pointer to `i16*` or `f32*` and index it, and the 16-bit to float loop in `ConvertSamples` does the same with `s` and `d`. If the address is odd for `i16`, or not a multiple of the alignment of `f32`, the access is undefined behaviour. On x86 a plain load usually gets away with it, but a compiler may rely on the assumed alignment when it vectorises the loop, and stricter processors can fault.

The need is realistic because callers work in bytes. `KwlFile.cpp`, for example, passes `src + u64(at) * srcFrameBytes` to `ConvertSamples`. That offset is a whole number of frames, so it preserves whatever misalignment `src` already has. The header forbids overlapping buffers but says nothing about alignment, so a caller has no warning. The 8-bit case cannot be misaligned, and the 24-bit read already goes through a `u8` pointer, which leaves the 16-bit and float accesses to deal with.

I prefer two small templates, `LoadSample` and `StoreSample`, that compute a byte offset and move one value with `memcpy`. Checking the address and taking a separate slow path would duplicate the arithmetic, while copying the whole buffer to aligned storage would need an allocation. Assembling 16-bit values from bytes, as the 24-bit case does, would also work, but it does not carry over neatly to floats. A fixed-size `memcpy` normally becomes a single load or store in an optimised build. The cost that I should check is the dedicated loop: the byte-wise accesses no longer tell the compiler that an `i16` source and an `f32` destination are distinct, so vectorised code may gain an overlap test.

Take the bytes 00 40 on a little-endian machine, stored at an odd address. They represent 16384, which should read as 0.5. Today the `kInt16` case dereferences a misaligned `i16*`, so 0.5 is only what a tolerant target happens to give. With `LoadSample<i16>` the result is 0.5 at any address. Likewise, storing 0.5 as a float two bytes past a 4-byte boundary is undefined today, whereas `StoreSample<f32>` writes the bytes 00 00 00 3F there. Scaling, rounding and clamping keep their present expressions, so aligned buffers get the same values.

The dedicated loop has to keep its channel handling: extra destination channels become zero, and for a mono source the second channel is filled from the first only after that zeroing. Indexing by `si` and `di` replaces the advancing typed pointers, which could not be formed safely from a misaligned base anyway. A test should place 16-bit and float samples one byte into a byte array, read and write them individually, and convert mono 16-bit to stereo float with both buffers offset. The results should equal those from aligned buffers, ideally under an alignment sanitizer, since x86 alone would probably hide the fault.

@@ -9,12 +9,26 @@
 #include <math.h>
 #include <string.h>
 
+// Read and write element i of a buffer that need not be aligned for T: audio data is often
+// addressed by byte position, so a 16-bit or float sample can start anywhere.
+template <typename T>
+static T LoadSample(const void* data, i64 i) {
+    T v;
+    memcpy(&v, static_cast<const u8*>(data) + i * i64(sizeof(T)), sizeof(T));
+    return v;
+}
+
+template <typename T>
+static void StoreSample(void* data, i64 i, T v) {
+    memcpy(static_cast<u8*>(data) + i * i64(sizeof(T)), &v, sizeof(T));
+}
+
 f32 ReadSampleAsFloat(u32 format, const void* data, i64 i) {
     switch (format) {
     case SampleFormat::kInt8:
         return f32(static_cast<const i8*>(data)[i]) * (1.0f / 128.0f);
     case SampleFormat::kInt16:
-        return f32(static_cast<const i16*>(data)[i]) * (1.0f / 32768.0f);
+        return f32(LoadSample<i16>(data, i)) * (1.0f / 32768.0f);
     case SampleFormat::kInt24: {
         const u8* p = static_cast<const u8*>(data) + i * 3;
         // The three bytes go into the top of the word so that the right shift by 8 extends the
@@ -23,7 +37,7 @@
         return f32(v) * (1.0f / 8388608.0f);
     }
     case SampleFormat::kFloat:
-        return static_cast<const f32*>(data)[i];
+        return LoadSample<f32>(data, i);
     default:
         return 0.0f;
     }
@@ -37,7 +51,7 @@
     case SampleFormat::kInt16:
         // The positive side has no room for full scale, so 1.0 scales to 32768 and is clamped to
         // 32767, while -1.0 fits exactly as -32768.
-        static_cast<i16*>(data)[i] = i16(RoundClamp(x * 32768.0f, -32768, 32767));
+        StoreSample<i16>(data, i, i16(RoundClamp(x * 32768.0f, -32768, 32767)));
         break;
     case SampleFormat::kInt24: {
         i32 v = RoundClamp(x * 8388608.0f, -8388608, 8388607);
@@ -48,7 +62,7 @@
         break;
     }
     case SampleFormat::kFloat:
-        static_cast<f32*>(data)[i] = x;
+        StoreSample<f32>(data, i, x);
         break;
     default:
         break;
@@ -68,16 +82,15 @@
     bool duplicateMono = srcChannels == 1 && dstChannels >= 2;
     // The common 16-bit to and from float cases without the per-sample switch.
     if (srcFormat == SampleFormat::kInt16 && dstFormat == SampleFormat::kFloat) {
-        const i16* s = static_cast<const i16*>(src);
-        f32* d = static_cast<f32*>(dst);
-        for (i64 f = 0; f < frames; ++f, s += srcChannels, d += dstChannels) {
+        for (i64 f = 0; f < frames; ++f) {
+            i64 si = f * srcChannels, di = f * dstChannels;
             u32 c = 0;
             for (; c < common; ++c)
-                d[c] = f32(s[c]) * (1.0f / 32768.0f);
+                StoreSample<f32>(dst, di + c, f32(LoadSample<i16>(src, si + c)) * (1.0f / 32768.0f));
             for (; c < dstChannels; ++c)
-                d[c] = 0.0f;
+                StoreSample<f32>(dst, di + c, 0.0f);
             if (duplicateMono)
-                d[1] = d[0];
+                StoreSample<f32>(dst, di + 1, LoadSample<f32>(dst, di));
         }
         return;
     }
